The exporter tests leave gaps where a level could go wrong unnoticed. The length case only expects 0, the gate case tries one operation, and the stability test never reads the text back. We also want to know that several scenes export in load order, that a refused scene leaves an already loaded one alone, and that two faults give two findings. Please cover these, along with more refused scenes: an unknown operation name, a non-numeric gate value, a bad rotation or scale, and a fault below a nested holder. Keep every existing check.

These tests decide whether an authoring scene can be trusted to become the level-group file. Several of the present expectations are narrower than that job needs. I want the tests to fail when the exporter drops or mixes up data, when the text it writes cannot be read again, and when the loader is careless about a second scene. Nothing in the exporter itself has to change, so this is purely a matter of stronger tests.

The length case is the clearest example. It builds a single group, `bare`, with no length component and expects `Length` to be 0.0f. That is also the default of the record's field, so an exporter that never copied a length at all would pass that case. The value decides how long a stretch of course is, so it deserves an expectation that a default cannot satisfy.

I therefore add a case with two groups, `short` at 7.5 and `long` at 40. With the present case alone, an exporter that writes 0 everywhere produces 0 for `bare` and passes; with the new case it produces 0 where 7.5 is expected and fails. I also place `bare` after a group of length 40 and check both values. A length that leaks from one group into the next then shows up as 40 where 0 is required, which a scene holding a single group cannot reveal.

The gate case has a similar weakness. It uses `Cheng` with the value 3, and checks both the record and the number in the text. That is worth keeping, but it says nothing about the other three operations. If `Jia` and `Jian` were swapped where the names are registered, a gate meant to add would subtract, and this case would still pass. The garment case has the same limit, because the only slot it tries is `Shoe`.

A new test goes through all four operations and all four garment slots by name. I give each name a group of its own rather than putting four gates into one group. The folder case already pins group order, so a record can be matched to its name by position without assuming anything about the order of parts of one kind inside a group. For example, the group `Jian` must hold exactly one gate with `TeamCountChangeEnum::Jian` and `Value` 5.

The gate's JSON would now appear in three tests, so I put it in a small helper, `gateOf`, and let the existing `Cheng` case use it too. The name, template, component and fields are the same as in the text it replaces, so that case keeps its meaning and all its checks. `garmentOf` does the same for garments. It always uses the `wear_hat_1` template, because the existing case already shows that the component's `PartType` decides the slot even on a hat.

The stability test compares two exports of one scene and pins a fragment of the layout. Two identical texts can still both be wrong: a member written under a name that the reader does not know would be stable and lost. `LevelGroupConfigList::Parse` is the reader for this format, so the natural check is to pass the exported text through it and look at the records that come back.

For that round trip I choose positions, scales and lengths that a float holds exactly, such as 1.5 and 12.5, so equality is fair whatever number of digits the writer uses. The rotation is a quarter turn, which is not exact, so I compare quaternions through the absolute dot product with a tolerance, as the nested-part test does. I also require that `Parse` logs no error line, because it gives a member of the wrong kind its default and carries on, and a default could hide the fault.

I considered writing the parsed list out again and comparing the two texts byte for byte. That would also test how the writer spells unusual numbers, such as a negative zero, which is a separate question from whether the level survives. Comparing fields states the requirement directly and gives a clearer failure.

Next come several scenes. `AuthoringScenes` can hold more than one, and its `exportAll` promises the records in load order with one source per group. The new test loads `z.json` with groups `d` and `c`, then `a.json` with group `b`. The merged names must be `d`, `c`, `b`. The file names and group names both run against alphabetical order on purpose, so any sorting by name would give a different result.

A refused scene beside a good one needs its own test. I load `good.json`, keep its exported text and the number of root objects, then try `bad.json`, whose second group has the misspelt key `postion`. The load must fail and its finding must name `bad.json`. Meanwhile, `good.json` must still be the one loaded scene, with the same text and the same root count as before. The fault comes after a valid group so that the loader has something to discard.

The loader also promises one finding per fault, which matters to somebody fixing a scene by hand, because stopping at the first fault costs one run per mistake. The new test puts an unknown component in one folder and a length of the wrong type in another, and expects exactly two findings. I search for each message among all of them through `mentions`, since the promise concerns their number and not their order.

The table of refused scenes grows by five cases. They are an operation name that does not exist, a gate value that is text, a rotation and a scale that are no vectors, and an unknown template below a nested holder. The expected strings stop at the object path and the field, because the rest of the wording probably depends on the value reader and should stay free to change. For the nested case the path has to be `scene/f/g/holder/x`, which shows that the path follows the full depth and not only the group level.

The main risk is an expectation that goes beyond what the program promises. I keep to the names declared by the record enums, the documented promises of `AuthoringScenes`, and message shapes that neighbouring cases already use. The one assumption still to be checked by running the tests is that all the operation and slot names are registered for scenes; since scenes name these values, that is probably so. The comments at the top and above the helpers also need to mention the wider scope.

@@ -1,10 +1,13 @@
 // The exporter on small authoring scenes: folder and group order, what inactive objects leave out, where
-// a nested part lands, each kind's own fields, a stable text; and the authoring scenes that do not load.
+// a nested part lands, each kind's own fields, a stable text that reads back as the same records, several
+// scenes in one export; and the authoring scenes that do not load, with a finding for each fault.
 
 #include "game/authoring/export_level_group_mono.h"
 #include "tests/game/authoring/authoring_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace game;
 using test::diamondAt;
@@ -17,12 +20,32 @@
 // helpers build the scene text, AuthoringScenes loads it, and the merged export is a
 // LevelGroupConfigList whose records the tests inspect; reducing that list to its group names lets
 // one comparison cover both order and omission. The fixture's exported() returns only the records,
-// so a test that needs the live objects or the findings keeps its own AuthoringScenes.
+// so a test that needs the live objects, the findings or several scenes keeps its own AuthoringScenes.
 std::vector<std::string> names(const LevelGroupConfigList& list) {
     std::vector<std::string> out;
     for (const auto& g : list.lst)
         out.push_back(g.GroupName);
     return out;
+}
+
+// A gate whose operation is given by the name a scene uses for it.
+std::string gateOf(const std::string& addType, int value) {
+    return R"({"name":"gate","template":"LevelPrefab/addition_prop",
+        "components":[{"type":"PartAdditionProp","AddType":")" +
+           addType + R"(","Value":)" + std::to_string(value) + "}]}";
+}
+
+// A garment for the named slot. The hat's template serves every slot: the component's field decides.
+std::string garmentOf(const std::string& partType) {
+    return R"({"name":"garment","template":"LevelPrefab/wear_hat_1",
+        "components":[{"type":"PartWear","PartType":")" +
+           partType + R"("}]})";
+}
+
+// Whether any finding's line holds the text, for scenes with more than one fault.
+bool mentions(const AuthoringFindings& findings, const std::string& text) {
+    return std::any_of(findings.begin(), findings.end(),
+                       [&](const auto& f) { return f.line().find(text) != std::string::npos; });
 }
 
 // gtest builds a new fixture, and with it a new engine, for each TEST_F. The cases looped over
@@ -66,9 +89,7 @@
              "]}]}",
          [](const LevelGroupConfigList& l) { EXPECT_EQ(names(l), std::vector<std::string>{"done"}); }},
         {"a gate with AddType Cheng and Value 3",
-         sceneOf({{"f", "[" + groupOf("g", R"({"name":"gate","template":"LevelPrefab/addition_prop",
-                      "components":[{"type":"PartAdditionProp","AddType":"Cheng","Value":3}]})") +
-                            "]"}}),
+         sceneOf({{"f", "[" + groupOf("g", gateOf("Cheng", 3)) + "]"}}),
          [](const LevelGroupConfigList& l) {
              ASSERT_EQ(l.lst.at(0).PartAdditionPropLst.size(), 1u);
              const auto& gate = l.lst[0].PartAdditionPropLst[0];
@@ -98,15 +119,62 @@
              // the template.
              EXPECT_EQ(g.PartFixedObstacleLst[0].ResName, "obs_1");
          }},
+        {"each group carries its own length",
+         sceneOf({{"f", "[" + groupOf("short", "", "", 7.5f) + "," + groupOf("long", "", "", 40) + "]"}}),
+         [](const LevelGroupConfigList& l) {
+             ASSERT_EQ(l.lst.size(), 2u);
+             EXPECT_EQ(l.lst[0].Length, 7.5f);
+             EXPECT_EQ(l.lst[1].Length, 40.0f);
+         }},
         {"a group without a length exports length 0 (and the export check refuses it)",
-         sceneOf({{"f", R"([{"name":"bare"}])"}}),
-         [](const LevelGroupConfigList& l) { EXPECT_EQ(l.lst.at(0).Length, 0.0f); }},
+         sceneOf({{"f", "[" + groupOf("long", "", "", 40) + R"(,{"name":"bare"}])"}}),
+         [](const LevelGroupConfigList& l) {
+             // The bare group comes second, so a length kept from the group before it would show.
+             ASSERT_EQ(l.lst.size(), 2u);
+             EXPECT_EQ(l.lst[0].Length, 40.0f);
+             EXPECT_EQ(l.lst[1].Length, 0.0f);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // An ASSERT that fails inside a check returns from that lambda only, so the remaining
         // cases still run.
         c.check(exported(c.scene));
+    }
+}
+
+TEST_F(ExportTest, EachOperationAndGarmentSlotIsExportedAsTheOneNamed) {
+    const std::vector<std::pair<std::string, TeamCountChangeEnum>> operations = {
+        {"Jia", TeamCountChangeEnum::Jia},
+        {"Jian", TeamCountChangeEnum::Jian},
+        {"Cheng", TeamCountChangeEnum::Cheng},
+        {"Chu", TeamCountChangeEnum::Chu}};
+    const std::vector<std::pair<std::string, PartEnum>> slots = {{"Hat", PartEnum::Hat},
+                                                                 {"Clothes", PartEnum::Clothes},
+                                                                 {"Pants", PartEnum::Pants},
+                                                                 {"Shoe", PartEnum::Shoe}};
+    // One group for each name. Groups keep the scene's order, so a record is matched to its name
+    // without relying on the order of the parts inside a group.
+    std::string gates, garments;
+    for (const auto& operation : operations)
+        gates += (gates.empty() ? "" : ",") + groupOf(operation.first, gateOf(operation.first, 5));
+    for (const auto& slot : slots)
+        garments += (garments.empty() ? "" : ",") + groupOf(slot.first, garmentOf(slot.first));
+    LevelGroupConfigList list =
+        exported(sceneOf({{"gates", "[" + gates + "]"}, {"garments", "[" + garments + "]"}}));
+    ASSERT_EQ(list.lst.size(), operations.size() + slots.size());
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(operations[i].first);
+        const LevelGroupConfig& g = list.lst[i];
+        ASSERT_EQ(g.PartAdditionPropLst.size(), 1u);
+        EXPECT_EQ(g.PartAdditionPropLst[0].AddType, operations[i].second);
+        EXPECT_EQ(g.PartAdditionPropLst[0].Value, 5);
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(slots[i].first);
+        const LevelGroupConfig& g = list.lst[operations.size() + i];
+        ASSERT_EQ(g.PartWearLst.size(), 1u);
+        EXPECT_EQ(g.PartWearLst[0].PartType, slots[i].second);
     }
 }
 
@@ -176,6 +244,55 @@
     EXPECT_NE(first.find("\"PartNPCLst\": [\n    {\n     \"Pos\""), std::string::npos) << first;
 }
 
+TEST_F(ExportTest, TheExportedTextReadsBackAsTheRecordsItWasWrittenFrom) {
+    // Lengths, places and scales that a float holds exactly, so they can be compared for equality.
+    std::string parts = diamondAt(1.5f, 3, R"(,"rotation":[0,90,0],"scale":[2,2,2])") + "," +
+                        gateOf("Chu", 2) + "," + garmentOf("Pants");
+    LevelGroupConfigList written = exported(
+        sceneOf({{"f", "[" + groupOf("full", parts, "", 12.5f) + "," + groupOf("plain", "") + "]"}}));
+    std::string text = LevelGroupText(written);
+    test::LogCapture log;
+    const std::optional<LevelGroupConfigList> read = LevelGroupConfigList::Parse(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    // A member of the wrong kind takes its default with an error line, so there must be none.
+    EXPECT_TRUE(log.errors().empty());
+    ASSERT_EQ(names(*read), names(written));
+    const LevelGroupConfig& full = read->lst.at(0);
+    EXPECT_EQ(full.Length, 12.5f);
+    EXPECT_EQ(read->lst.at(1).Length, 20.0f);
+    ASSERT_EQ(full.PartDiamondLst.size(), 1u);
+    const PartDiamondConfig& before = written.lst.at(0).PartDiamondLst.at(0);
+    const PartDiamondConfig& after = full.PartDiamondLst[0];
+    EXPECT_EQ(after.Pos, engine::Vec3(1.5f, 0, 3));
+    EXPECT_EQ(after.Scale, engine::Vec3(2, 2, 2));
+    EXPECT_EQ(after.ResName, before.ResName);
+    EXPECT_NEAR(std::abs(glm::dot(after.Rotation, before.Rotation)), 1, 1e-5f);
+    ASSERT_EQ(full.PartAdditionPropLst.size(), 1u);
+    EXPECT_EQ(full.PartAdditionPropLst[0].AddType, TeamCountChangeEnum::Chu);
+    EXPECT_EQ(full.PartAdditionPropLst[0].Value, 2);
+    ASSERT_EQ(full.PartWearLst.size(), 1u);
+    EXPECT_EQ(full.PartWearLst[0].PartType, PartEnum::Pants);
+}
+
+TEST_F(ExportTest, SeveralScenesAreExportedInTheOrderTheyWereLoaded) {
+    game::AuthoringScenes scenes(play.scene());
+    game::AuthoringFindings errors;
+    // Files and groups are named against the alphabet, so sorting either would change the result.
+    std::string first = sceneOf({{"f", "[" + groupOf("d", "") + "," + groupOf("c", "") + "]"}});
+    std::string second = sceneOf({{"f", "[" + groupOf("b", "") + "]"}});
+    ASSERT_TRUE(scenes.loadText(first, "z.json", errors));
+    ASSERT_TRUE(scenes.loadText(second, "a.json", errors));
+    const auto exports = scenes.exportAll();
+    ASSERT_EQ(exports.size(), 2u);
+    EXPECT_EQ(exports[0].file, "z.json");
+    EXPECT_EQ(names(exports[0].groups), (std::vector<std::string>{"d", "c"}));
+    EXPECT_EQ(exports[0].sources.size(), 2u);
+    EXPECT_EQ(exports[1].file, "a.json");
+    EXPECT_EQ(names(exports[1].groups), std::vector<std::string>{"b"});
+    EXPECT_EQ(exports[1].sources.size(), 1u);
+    EXPECT_EQ(names(MergeScenes(scenes.exportAll())), (std::vector<std::string>{"d", "c", "b"}));
+}
+
 TEST_F(ExportTest, ASceneThatCannotBeReadIsAnErrorLineWithFileAndObjectPath) {
     struct Case {
         const char* what;
@@ -192,6 +309,17 @@
         {"an unknown template",
          sceneOf({{"f", "[" + groupOf("g", R"({"name":"x","template":"LevelPrefab/nothing"})") + "]"}}),
          "object scene/f/g/x: no template \"LevelPrefab/nothing\""},
+        {"an unknown template below a nested holder",
+         sceneOf({{"f", "[" + groupOf("g", R"({"name":"holder","children":[
+                      {"name":"x","template":"LevelPrefab/nothing"}]})") +
+                            "]"}}),
+         "object scene/f/g/holder/x: no template \"LevelPrefab/nothing\""},
+        {"an operation that does not exist",
+         sceneOf({{"f", R"([{"name":"gate","components":[{"type":"PartAdditionProp","AddType":"Nope"}]}])"}}),
+         "object scene/f/gate: component PartAdditionProp: field \"AddType\":"},
+        {"a gate's value that is no number",
+         sceneOf({{"f", R"([{"name":"gate","components":[{"type":"PartAdditionProp","Value":"two"}]}])"}}),
+         "object scene/f/gate: component PartAdditionProp: field \"Value\":"},
         {"a field of the wrong type",
          sceneOf({{"f", R"([{"name":"g","components":[{"type":"LevelGroupLength","Length":"long"}]}])"}}),
          "object scene/f/g: component LevelGroupLength: field \"Length\": expected a number"},
@@ -202,6 +330,10 @@
          "object scene/f/g: unknown key \"postion\""},
         {"a position that is no vector", sceneOf({{"f", R"([{"name":"g","position":"here"}])"}}),
          "object scene/f/g: position:"},
+        {"a rotation that is no vector", sceneOf({{"f", R"([{"name":"g","rotation":"left"}])"}}),
+         "object scene/f/g: rotation"},
+        {"a scale that is no vector", sceneOf({{"f", R"([{"name":"g","scale":"big"}])"}}),
+         "object scene/f/g: scale"},
         {"a root without the exporter", R"({"name":"scene","children":[]})",
          "the root carries no ExportLevelGroupMono"},
         {"a template path that leaves the assets",
@@ -229,4 +361,36 @@
     }
 }
 
+TEST_F(ExportTest, EachFaultOfASceneHasAFindingOfItsOwn) {
+    test::LogCapture log;
+    game::AuthoringScenes scenes(play.scene());
+    game::AuthoringFindings errors;
+    std::string scene =
+        sceneOf({{"f1", R"([{"name":"g","components":[{"type":"Nope"}]}])"},
+                 {"f2", R"([{"name":"h","components":[{"type":"LevelGroupLength","Length":"long"}]}])"}});
+    EXPECT_FALSE(scenes.loadText(scene, "scene.json", errors));
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(mentions(errors, "object scene/f1/g: unknown component \"Nope\""));
+    EXPECT_TRUE(mentions(errors, "object scene/f2/h: component LevelGroupLength: field \"Length\""));
+}
+
+TEST_F(ExportTest, ARefusedSceneLeavesTheLoadedOneAsItWas) {
+    test::LogCapture log;
+    game::AuthoringScenes scenes(play.scene());
+    game::AuthoringFindings errors;
+    std::string good = sceneOf({{"f", "[" + groupOf("kept", diamondAt(1, 2)) + "]"}});
+    ASSERT_TRUE(scenes.loadText(good, "good.json", errors));
+    std::string before = LevelGroupText(MergeScenes(scenes.exportAll()));
+    std::size_t objects = play.scene().roots().size();
+    // The fault follows a sound group, so there is something to discard.
+    std::string bad = sceneOf({{"f", "[" + groupOf("lost", "") + R"(,{"name":"g","postion":[0,0,0]}])"}});
+    EXPECT_FALSE(scenes.loadText(bad, "bad.json", errors));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].file, "bad.json");
+    ASSERT_EQ(scenes.scenes().size(), 1u);
+    EXPECT_EQ(scenes.scenes()[0].file, "good.json");
+    EXPECT_EQ(play.scene().roots().size(), objects);
+    EXPECT_EQ(LevelGroupText(MergeScenes(scenes.exportAll())), before);
+}
+
 } // namespace
